When a record written again does not match the file's, the failure text often hides why. If the references of either record cannot be read, the comparison says only "references unreadable". It does not say which record is at fault, at which reference and bit, or whether the code or the handle length is wrong. When data bits differ, the reason why stale reactors do not account for the difference is thrown away. Failures should state these reasons, so that a mismatch can be located from the test output. Which records count as equal must not change.

These tests compare whole object records, so a failure text is the main thing a person has when a record goes wrong. The comparison learns more about a failure than it reports. I want that knowledge to reach the text and leave every verdict as it is.

The first loss is in `referencesOf`. It returns a `bool`, and false stands for three different findings: a handle length above 8 bytes, a handle that runs past the end of the record, and a code that no reference has. Its comment mentions only the last of these. At the moment of failure the function knows the bit where the reference starts and how many references it has already read, but a `bool` cannot carry that.

The second loss is in the two callers. Both join two calls with `||`, one for the file's record and one for the written record, and both answer "references unreadable". The text does not say which record is broken. That matters, because an unreadable file record suggests that our idea of where the handle part starts is wrong, while an unreadable written record points at the writer.

The third loss is in `compareWithFile`. When data bits differ or the two handle parts start at different bits, it calls `compareWithoutStaleReactors` and tests the returned string only with `.empty()`. A non-empty string is the reason why stale reactors do not explain the difference, and it is dropped before the "data bit" text is built. For a record that does have stale reactors and also differs somewhere else, that reason is probably the most useful part.

I let `referencesOf` return a `std::string` that is empty on success. `compareReferences` and `compareWithFile` already work this way, so the convention is familiar here. The alternative is to keep the `bool` and add an optional output pointer for the reason, but a caller could then ignore the reason again without noticing, which is the present weakness. With the string return, a test can also compare the exact text.

Take the bytes 41 05 70 read from bit 0. The first reference has code 4 and one handle byte, so it is handle 5. The next starts at bit 16 and has code 7 and no handle bytes. Today the function returns false and the comparison says "references unreadable". With the change the function returns "reference 1 at bit 16: no reference has code 7", and the comparison puts "file's record: " or "written record: " in front of it.

Now take the bytes 60 42 01. The first reference has code 6 and takes one byte. The second starts at bit 8 and announces two handle bytes, but only one is left. Today this also gives false, exactly like the unknown code. The new text is "reference 1 at bit 8: handle length 2, bytes left 1". For that I split the combined condition into two checks, in the same order as before: first the length above 8, then the end of the record. Both still refuse the same inputs.

The bit in the text has to be the start of the reference, not the position after its code and length have been read. The reading lambda advances `at`, so I keep the start in `first` before anything is read. The index comes from `references.size()`, which is correct because callers pass an empty vector. Null references inside the list are counted too, since trailing padding is dropped only after the loop has finished.

A handle part need not start on a byte boundary, so the bit is more useful than a byte offset would be. The number of bytes left is rounded down to whole bytes, which is enough to show that the handle does not fit. I print the code in decimal. The only letters a hexadecimal code could add are A to F, and the surrounding text makes the number clear either way.

For the two callers I add one helper, `referencesOfBoth`, which reads both lists and names the record that fails. It replaces the same pair of calls in both places. It reads the second record even when the first is unreadable, where `||` stops today, so that one run reports both problems. This is harmless, because each caller returns as soon as the text is not empty and does not use lists that are only partly filled.

The helper takes the written bytes and their handle start as separate arguments instead of a `Record`. A test can then call it with a few bytes and does not need a drawing or an object to write.

In `compareWithFile` the two conditions on the same difference become one block. The stale-reactor text is kept in a variable. If it is empty, the record still counts as equal, as today. Otherwise the existing "data bit" text stays as it is and the reason follows at its end. The call happens under the same condition and with the same arguments, so `tolerated` receives the same flags as before.

The existing reference test needs its two calls adapted to the new return type. The readable list must give an empty string, which is as strict as the present `ASSERT_TRUE`. The lone byte 0x70 must give the exact text for code 7 at bit 0, which is stricter than the present `EXPECT_FALSE`.

New cases should pin down each of the three findings, a handle part that starts in the middle of a byte, and a list that is fully readable. Others should cover the helper with both records readable, with either one unreadable and with both unreadable. The text appended after a data difference has no case of its own, because that would need an object whose record deviates from the file in a known way. The comparisons against real drawings still go through that block whenever stale reactors are tolerated, so they cover its equal outcome.

@@ -118,9 +118,10 @@
 };
 
 // The references of a record's handle part from bit `start`, relative codes resolved against the
-// object's handle; the padding of the last bytes dropped. False for a code no reference has.
-bool referencesOf(const OdBinaryData& record, OdUInt32 start, OdUInt64 own,
-                  std::vector<Reference>& references) {
+// object's handle; the padding of the last bytes dropped. Empty when every reference is readable,
+// else the first one that is not, by its index and the bit it starts at, and what is wrong with it.
+std::string referencesOf(const OdBinaryData& record, OdUInt32 start, OdUInt64 own,
+                         std::vector<Reference>& references) {
   const OdUInt32 end = record.length() * 8;
   auto bits = [&](OdUInt32& at, int count) {
     OdUInt64 value = 0;
@@ -129,11 +130,19 @@
     return value;
   };
   for (OdUInt32 at = start; at + 8 <= end;) {
+    const OdUInt32 first = at;
+    auto unreadable = [&](const std::string& why) {
+      return "reference " + std::to_string(references.size()) + " at bit " + std::to_string(first) +
+             ": " + why;
+    };
     Reference reference;
     reference.code = unsigned(bits(at, 4));
     const unsigned count = unsigned(bits(at, 4));
-    if (count > 8 || at + count * 8 > end)
-      return false;
+    if (count > 8)
+      return unreadable("handle length " + std::to_string(count) + " above 8");
+    if (at + count * 8 > end)
+      return unreadable("handle length " + std::to_string(count) + ", bytes left " +
+                        std::to_string((end - at) / 8));
     const OdUInt64 value = bits(at, int(count * 8));
     switch (reference.code) {
     case 0:
@@ -156,13 +165,31 @@
       reference.handle = own - value;
       break;
     default:
-      return false;
+      return unreadable("no reference has code " + std::to_string(reference.code));
     }
     references.push_back(reference);
   }
   while (!references.empty() && references.back() == Reference())
     references.pop_back();
-  return true;
+  return std::string();
+}
+
+// The references of the file's record and of the one written for it, each from the first bit of
+// its handle part. Empty when both are readable, else which record is not and where.
+std::string referencesOfBoth(const OdBinaryData& original, OdUInt32 originalStart,
+                             const OdBinaryData& written, OdUInt32 writtenStart, OdUInt64 own,
+                             std::vector<Reference>& before, std::vector<Reference>& after) {
+  const std::string inFile = referencesOf(original, originalStart, own, before);
+  const std::string inWritten = referencesOf(written, writtenStart, own, after);
+  std::string unreadable;
+  if (!inFile.empty())
+    unreadable = "file's record: " + inFile;
+  if (!inWritten.empty()) {
+    if (!unreadable.empty())
+      unreadable += "; ";
+    unreadable += "written record: " + inWritten;
+  }
+  return unreadable;
 }
 
 std::string referenceText(const Reference& reference) {
@@ -230,9 +257,10 @@
   const OdUInt64 own = object->objectId().getHandle();
   std::vector<Reference> before;
   std::vector<Reference> after;
-  if (!referencesOf(original, originalStart, own, before) ||
-      !referencesOf(written.data, written.handleStart, own, after))
-    return "references unreadable";
+  const std::string unreadable = referencesOfBoth(original, originalStart, written.data,
+                                                  written.handleStart, own, before, after);
+  if (!unreadable.empty())
+    return unreadable;
   OdDbDatabase* database = object->database();
   std::vector<Reference> kept;
   OdUInt32 stale = 0;
@@ -304,20 +332,24 @@
   while (bit < dataEnd && (bitAt(original, bit) == bitAt(written.data, bit) ||
                            (sizeField && bit < sizeFieldEnd && bit + 32 >= sizeFieldEnd)))
     ++bit;
-  if ((bit < dataEnd || originalStart != written.handleStart) &&
-      compareWithoutStaleReactors(object, original, originalStart, written, bit, tolerated).empty())
-    return std::string();
-  if (bit < dataEnd || originalStart != written.handleStart)
+  if (bit < dataEnd || originalStart != written.handleStart) {
+    const std::string notStale =
+        compareWithoutStaleReactors(object, original, originalStart, written, bit, tolerated);
+    if (notStale.empty())
+      return std::string();
     return "data bit " + std::to_string(bit) + " " + hexOf(original, 0) + " W " +
            hexOf(written.data, 0) + " (references from " + std::to_string(originalStart) +
            ", written from " + std::to_string(written.handleStart) +
-           "): " + hexOf(original, bit / 8) + "written " + hexOf(written.data, bit / 8);
+           "): " + hexOf(original, bit / 8) + "written " + hexOf(written.data, bit / 8) +
+           "; stale reactors do not explain it: " + notStale;
+  }
   std::vector<Reference> before;
   std::vector<Reference> after;
   const OdUInt64 own = object->objectId().getHandle();
-  if (!referencesOf(original, originalStart, own, before) ||
-      !referencesOf(written.data, written.handleStart, own, after))
-    return "references unreadable";
+  const std::string unreadable = referencesOfBoth(original, originalStart, written.data,
+                                                  written.handleStart, own, before, after);
+  if (!unreadable.empty())
+    return unreadable;
   return compareReferences(before, after, tolerated, newExtensionDictionary);
 }
 
@@ -549,7 +581,7 @@
   for (const OdUInt8 byte : {0x60, 0x42, 0x01, 0x01, 0xA1, 0x02, 0x30, 0x00})
     record.append(byte);
   std::vector<Reference> references;
-  ASSERT_TRUE(referencesOf(record, 0, 0x100, references));
+  ASSERT_EQ(referencesOf(record, 0, 0x100, references), "");
   ASSERT_EQ(references.size(), 4u);
   EXPECT_EQ(references[0], (Reference{6, 0x101}));
   EXPECT_EQ(references[1], (Reference{4, 0x101}));
@@ -559,7 +591,7 @@
   OdBinaryData bad;
   bad.append(OdUInt8(0x70));
   std::vector<Reference> none;
-  EXPECT_FALSE(referencesOf(bad, 0, 0x100, none));
+  EXPECT_EQ(referencesOf(bad, 0, 0x100, none), "reference 0 at bit 0: no reference has code 7");
 
   struct Case {
     std::vector<Reference> before;
@@ -581,6 +613,65 @@
     unsigned tolerated = 0;
     EXPECT_EQ(compareReferences(entry.before, entry.after, tolerated).empty(), entry.equal);
     EXPECT_EQ(tolerated, entry.tolerated);
+  }
+}
+
+OdBinaryData recordOfBytes(const std::vector<OdUInt8>& bytes) {
+  OdBinaryData record;
+  for (const OdUInt8 byte : bytes)
+    record.append(byte);
+  return record;
+}
+
+TEST(DwgOriginalRecords, UnreadableReferencesSayWhereAndWhy) {
+  struct Case {
+    std::vector<OdUInt8> bytes;
+    OdUInt32 start;
+    std::string text;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{0x41, 0x05}, 0, ""},
+      {{0x41, 0x05, 0x70}, 0, "reference 1 at bit 16: no reference has code 7"},
+      {{0x04, 0x10, 0x57, 0x00}, 4, "reference 1 at bit 20: no reference has code 7"},
+      {{0x49, 0x01}, 0, "reference 0 at bit 0: handle length 9 above 8"},
+      {{0x60, 0x42, 0x01}, 0, "reference 1 at bit 8: handle length 2, bytes left 1"},
+  };
+  // clang-format on
+  for (const Case& entry : cases) {
+    std::vector<Reference> references;
+    EXPECT_EQ(referencesOf(recordOfBytes(entry.bytes), entry.start, 0x100, references), entry.text);
+  }
+}
+
+TEST(DwgOriginalRecords, UnreadableReferencesNameTheirRecord) {
+  const OdBinaryData good = recordOfBytes({0x41, 0x05});
+  const OdBinaryData badCode = recordOfBytes({0x70, 0x00});
+  const OdBinaryData cutOff = recordOfBytes({0x00, 0x41});
+  struct Case {
+    const OdBinaryData& original;
+    OdUInt32 originalStart;
+    const OdBinaryData& written;
+    OdUInt32 writtenStart;
+    std::string text;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {good, 0, good, 0, ""},
+      {badCode, 0, good, 0, "file's record: reference 0 at bit 0: no reference has code 7"},
+      {good, 0, cutOff, 8,
+       "written record: reference 0 at bit 8: handle length 1, bytes left 0"},
+      {badCode, 0, cutOff, 8,
+       "file's record: reference 0 at bit 0: no reference has code 7; "
+       "written record: reference 0 at bit 8: handle length 1, bytes left 0"},
+  };
+  // clang-format on
+  for (const Case& entry : cases) {
+    std::vector<Reference> before;
+    std::vector<Reference> after;
+    EXPECT_EQ(referencesOfBoth(entry.original, entry.originalStart, entry.written,
+                               entry.writtenStart, 0x100, before, after),
+              entry.text);
   }
 }
 
